A scene or activity has no way to abandon a drag. The reflected `Dropped` method lands the copy on the nearest overlapped target whenever there is one, so a time limit or a closing screen cannot end the drag without scoring it. Please add a reflected `Cancel` for one item, reporting whether a drag was in progress, and a static `CancelAll` for active items of the current world, returning how many it ended. A cancelled item should settle as dropped on no target, even over one: it raises `droppedOffTarget` and honours `deleteDroppedOffTarget`. Ordinary drops must behave as they do now.

The only reflected way to end a drag today is `Dropped`. It takes an optional override target and otherwise asks `OverTarget()`, so passing null does not mean "nowhere". It means "wherever the copy happens to be". `DroppedOff()` runs only when both the override and the overlap come up empty. A scene that wants to stop a drag because time has run out therefore cannot do so reliably, since the result depends on where the pointer is at that moment.

Take a copy that overlaps one live target, with `deleteDroppedOffTarget` set to true. Calling `Dropped` with null finds that target and calls `DroppedOn(target)`, so `droppedOffTarget` is not raised and the activity probably counts an answer the player never gave. With `Cancel` on the same item, `droppedOffTarget` is raised, the owner is handed to `Destroy`, and the call returns true. A second `Cancel` on that item returns false and raises nothing.

The simplest workaround would be for the scene to disable the item directly. That stops the following, but it skips both the `droppedOffTarget` event and the deletion, so the copy would stay on screen and listeners would not learn that the drag is over. Cancelling has to run the same ending as a drop on nothing, which is why I want both paths to share one piece of code.

Giving `Dropped` a new meaning for null is not an option. `DragOrigin` passes null at the end of a drag and relies on the lookup of the nearest target, while the older sorting logic passes an explicit target. Both must keep the results they get now, so cancelling needs its own entry point next to `Dropped`.

The class declaration stays as it is, so I write the new operations as free functions in an unnamed namespace and register them through the type builder. `Extension` fits the operation on one item, because it registers a free function that is called like a method of its first parameter's type. `Method` accepts a free function as a static method, which fits the operation on all items. Neither needs a new member, and both work with the public interface of `DragItem`.

A free function cannot call the private `DroppedOff()`, so the body of that method moves into a helper, `SettleOff`, which takes the item and uses its public event and flag. `DroppedOff()` then just calls the helper. The order is preserved: the event is raised first, and `deleteDroppedOffTarget` is read afterwards. I deliberately do not pass the flag in as an argument, because a listener that changes it during the event can influence the deletion today and should still be able to.

The enabled flag already marks a drag as under way, and clearing it makes a later `DragEnded` return at once. `Cancel` uses the same flag for its test and for its effect. An item that has been dropped or cancelled is disabled, so cancelling it does nothing and returns false. That also means releasing the pointer after a cancel should not settle the copy a second time.

The place where the flag is cleared differs between the two paths on purpose. `Dropped` clears it last, so drop listeners see an enabled item, and I leave that alone because some listener may depend on it. `Cancel` clears it before the event. Otherwise a `droppedOffTarget` listener that cancels again would find the item still enabled and recurse without end. One consequence remains: a listener that calls `Cancel` while `Dropped` is still running finds the flag set, so the item would also go through the ending for no target. Avoiding that would require changing what drop listeners see, which is outside this request.

The copy is spawned at runtime, so a scene button or timer usually has no reference to it. That is the reason for `CancelAll`. It asks the current world for its `DragItem` components and cancels the ones still enabled. With three active items, of which one has already been dropped and left in place, it returns 2, provided no listener destroys another item along the way. Without a current world it returns 0. Items on inactive objects are not included, which is right because they are not following the pointer.

Listeners run between one cancelled item and the next, and one of them may destroy a copy that the loop has not reached. Raw pointers from the search would be unsafe if that destruction were immediate. I therefore copy them into `engine::Ref<DragItem>` before the loop and skip any that read null. The world's documented rule is that handles read empty once `Destroy` has been called, so an item already marked for destruction is skipped as well and does not count.

Listeners may notice one new combination. Until now `droppedOffTarget` follows only from a drop that found no target. After a cancel it can be raised while `IsOverTarget` is still true, because the overlap list is left untouched. I think that is correct: the copy really does still overlap the target, and removing entries here could disagree with the targets' own reports of the copy leaving. The comment on the new function says so.

Tests should place an item over a live target, cancel it through reflection, and check that `droppedOffTarget` is raised once, `droppedOnTarget` is not raised, and the item is disabled. A second cancel should return false without another event. Further cases should cover deletion with `deleteDroppedOffTarget` on and off, a listener that cancels again from inside the event, and `CancelAll` with a mix of enabled and settled items. A plain `Dropped` with null over a target should still land on that target.

@@ -2,7 +2,9 @@
  * Moves a dragged copy with the pointer and settles where it lands. DragTarget reports overlaps
  * through DraggedOver and DraggedOff, which maintain over_, and DragOrigin calls Dropped at the
  * end of the drag. The enabled flag marks the drag as under way: Dropped clears it, which stops
- * the following and makes a later DragEnded return at once.
+ * the following and makes a later DragEnded return at once. Scenes can also abandon a drag through
+ * the reflected Cancel, for one item, and CancelAll, for the active items of the current world. Both
+ * clear the same flag and settle the item as dropped on no target, even while it is over one.
  */
 #include "widgets/dragdrop/DragItem.h"
 
@@ -18,6 +20,7 @@
 #include "engine/transform/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZestLib {
 
@@ -68,6 +71,18 @@
     EventExtensions::SafeInvoke(onOffTarget);
 }
 
+namespace {
+
+/// The ending on no target, shared by a drop that found none and a cancelled drag.
+void SettleOff(DragItem& item) {
+    EventExtensions::SafeInvoke(item.droppedOffTarget);
+    // The flag is read after the listeners ran, so one of them can still decide whether the copy
+    // stays.
+    if (item.deleteDroppedOffTarget) item.GetWorld()->Destroy(item.Owner());
+}
+
+} // namespace
+
 void DragItem::Dropped(DragTarget* overrideTarget) {
     DragTarget* target = overrideTarget ? overrideTarget : OverTarget();
     if (target)
@@ -75,7 +90,8 @@
     else
         DroppedOff();
     // This still touches the item after Destroy may have been called on its owner, so it relies on
-    // that destruction being deferred.
+    // that destruction being deferred. It comes last, so droppedOnTarget and droppedOffTarget
+    // listeners find the item still enabled during a drop; CancelDrag clears the flag first.
     SetEnabled(false);
 }
 
@@ -88,9 +104,39 @@
 }
 
 void DragItem::DroppedOff() {
-    EventExtensions::SafeInvoke(droppedOffTarget);
-    if (deleteDroppedOffTarget) GetWorld()->Destroy(Owner());
+    SettleOff(*this);
 }
+
+namespace {
+
+/// Ends the item's drag on no target, whatever it overlaps. False, with nothing done, when the drag
+/// was over already. The overlaps are kept, so IsOverTarget can be true in droppedOffTarget
+/// listeners here.
+bool CancelDrag(DragItem& item) {
+    if (!item.Enabled()) return false;
+    // Cleared before the listeners run, so one that cancels again gets false instead of recursing.
+    item.SetEnabled(false);
+    SettleOff(item);
+    return true;
+}
+
+/// Cancels the drags of the current world's active items and returns how many it ended. A scene
+/// needs no reference to the copies, which exist only while the program runs.
+int CancelAllDrags() {
+    engine::World* world = engine::World::Current();
+    if (!world) return 0;
+    const std::vector<DragItem*> found = world->FindObjectsOfType<DragItem>();
+    // Listeners run between two items and may destroy a later one; its reference then reads null.
+    const std::vector<engine::Ref<DragItem>> items(found.begin(), found.end());
+    int cancelled = 0;
+    for (const auto& ref : items) {
+        DragItem* item = ref.Get();
+        if (item && CancelDrag(*item)) ++cancelled;
+    }
+    return cancelled;
+}
+
+} // namespace
 
 } // namespace ZestLib
 
@@ -107,5 +153,8 @@
         .Field("dragParams", &T::dragParams)
         .Property("OverTarget", &T::OverTarget)
         .Property("IsOverTarget", &T::IsOverTarget)
-        .Method("Dropped", &T::Dropped);
+        .Method("Dropped", &T::Dropped)
+        .Method("CancelAll", &ZestLib::CancelAllDrags)
+        // Called like a method of the item: the function takes the item as its first parameter.
+        .Extension("Cancel", &ZestLib::CancelDrag);
 }
